The settings fuzz target says that a file which reads without a stop must read the same once written back. It does not hold the reader and writer to that for column widths, column positions, search-as-you-type or the results bar. Values read for these are dropped, so the written text always carries their defaults and a mistake in them goes unnoticed. Please make the round trip cover these settings with the values from the input, and let it also fail when the writer leaves one of them out. A column outside its grid's kept list must still abort.

The target rebuilds a SettingsFile from the effects the reader reports, writes it, reads that text again and compares the two written forms. The comparison is only as good as what Collector puts into s. ColumnWidth and ColumnPosition run Check(Kept(grid, column)) and ignore their last parameter, which does not even have a name. The two switches that SettingsTarget declares with empty default bodies, SearchAsYouType and ResultsBar, have no override next to Preview and TreeView, so their values vanish without any sign.

Take an input that makes the reader call ColumnWidth with kIndexDb, column 20 and width 150. Today Kept finds 20 in the list, the check passes, and 150 is lost. The element of index_db_widths for that column stays 0, so the written text carries 0 whatever the input said. With the new lines, column 20 is at index 9 of kIndexDbSettingsColumns, so index_db_widths[9] becomes 150 and the writer has to carry 150 through to the second reading. A results bar that is switched off behaves the same way: today results_bar keeps its default of true in both collectors, and with an override the first one holds false.

To store a column's number I need its place in the kept list, not just the fact that it is there. Kept already walks the right list for each grid, so I turn it into Cell, which walks the same list and returns a pointer to the matching array element, or null when the column is not in the list. Keeping Kept and adding a second lookup beside it would mean two switches over SettingsGrid that have to agree. One function that answers both questions is shorter and cannot drift apart from itself.

The arrays in SettingsFile have 6, 3 and 10 elements, the same sizes as the three lists, and the key of a column follows its place in its list. Using the list index as the array index is therefore the natural mapping. I infer that the writer uses the same order; if it did not, a file would give back its columns in the wrong places, which is exactly the sort of fault this target should stop on.

The existing check must not get weaker. If the reader reported column 7 for kSearchDb, Kept would return false today and Check would abort. Cell returns null for that call, and Check(cell != nullptr) aborts before the pointer is used. Widths and positions go through the same function with different arrays, so both keep that guarantee. A key given twice also works out, because the second call overwrites the element and the last value stays, as the reader promises.

Recording the values is not quite enough, because the final check compares text with text. Suppose the writer forgot the line for one width. The first collector would hold 150, the written text would lack it, and the second collector would keep 0. Writing the second one would lack the same line, so both texts would match and the check would pass. The same blind spot exists for the switches. I therefore also compare the fields of the two collectors directly, once the text check has passed.

For the columns I put the six array comparisons into SameColumns and use the equality that std::array already provides. A general equality for SettingsFile would belong in its header and would reach beyond what this target needs. The two switches are single bools, so they are compared in place. I limit the direct comparison to the settings that are recorded for the first time here, since they are the ones whose loss has been invisible so far.

I considered range limits on widths and positions, such as refusing negative numbers, and decided against them. SettingsTarget promises plain ints and says nothing about a range, so a limit would make the target abort on input the reader is entitled to accept. The number that was read should come back as the same number, and that is all I check. The early return for a second reading that stops also stays, so the new comparisons run only when the written text has been read to its end.

Inputs worth having in a corpus are one with a nonzero width and a different nonzero position for the same column, one with search-as-you-type on, and one with the results bar off. The first would expose widths and positions that got mixed up on one side, and the other two move each switch away from its default. The target needs the array header for the parameters of Cell, and the opening comment should say that column numbers and switches are part of the round trip.

@@ -1,6 +1,7 @@
 // libFuzzer target: qel.ini through the settings reader. Every effect is checked for what the reader
 // promises (values trimmed, columns of the kept lists only, check letters as given), and a file that
-// reads without a stop must read the same once written back.
+// reads without a stop must read the same once written back, column numbers and switches included.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,33 @@
   return s.empty() || (!blank(s.front()) && !blank(s.back()));
 }
 
-bool Kept(SettingsGrid grid, int column) {
-  auto in = [column](const auto& list) {
-    for (int c : list)
-      if (c == column) return true;
-    return false;
+// The element that holds a column's number in the array of its grid, null for a column outside the
+// kept list. The element's place in the array is the column's place in the list.
+int* Cell(SettingsGrid grid, int column, std::array<int, 6>& select_files,
+          std::array<int, 3>& search_db, std::array<int, 10>& index_db) {
+  auto find = [column](const auto& list, auto& values) -> int* {
+    for (size_t k = 0; k < list.size(); ++k)
+      if (list[k] == column) return &values[k];
+    return nullptr;
   };
   switch (grid) {
     case SettingsGrid::kSelectFiles:
-      return in(kSelectFilesSettingsColumns);
+      return find(kSelectFilesSettingsColumns, select_files);
     case SettingsGrid::kSearchDb:
-      return in(kSearchDbSettingsColumns);
+      return find(kSearchDbSettingsColumns, search_db);
     case SettingsGrid::kIndexDb:
-      return in(kIndexDbSettingsColumns);
+      return find(kIndexDbSettingsColumns, index_db);
   }
-  return false;
+  return nullptr;
+}
+
+bool SameColumns(const SettingsFile& a, const SettingsFile& b) {
+  return a.select_files_widths == b.select_files_widths &&
+         a.select_files_positions == b.select_files_positions &&
+         a.search_db_widths == b.search_db_widths &&
+         a.search_db_positions == b.search_db_positions &&
+         a.index_db_widths == b.index_db_widths &&
+         a.index_db_positions == b.index_db_positions;
 }
 
 void Check(bool ok) {
@@ -52,14 +65,23 @@
   void Height(int v) override { s.height = v; }
   void Top(int v) override { s.top = v; }
   void Left(int v) override { s.left = v; }
-  void ColumnWidth(SettingsGrid grid, int column, int) override { Check(Kept(grid, column)); }
-  void ColumnPosition(SettingsGrid grid, int column, int) override { Check(Kept(grid, column)); }
+  void ColumnWidth(SettingsGrid grid, int column, int width) override {
+    int* cell = Cell(grid, column, s.select_files_widths, s.search_db_widths, s.index_db_widths);
+    Check(cell != nullptr), *cell = width;
+  }
+  void ColumnPosition(SettingsGrid grid, int column, int position) override {
+    int* cell =
+        Cell(grid, column, s.select_files_positions, s.search_db_positions, s.index_db_positions);
+    Check(cell != nullptr), *cell = position;
+  }
   void Checks(SettingsGrid grid, std::string_view letters) override {
     Check(Trimmed(letters));
     (grid == SettingsGrid::kSearchDb ? s.search_db_checks : s.index_db_checks) = letters;
   }
   void Preview(bool on) override { s.preview = on; }
   void TreeView(bool on) override { s.tree_view = on; }
+  void SearchAsYouType(bool on) override { s.search_as_you_type = on; }
+  void ResultsBar(bool on) override { s.results_bar = on; }
 };
 
 }  // namespace
@@ -81,5 +103,9 @@
     return 0;
   }
   Check(FormatSettingsFile(second.s) == written);
+  // A line the writer leaves out is missing from both texts, so these are compared as values too.
+  Check(SameColumns(first.s, second.s));
+  Check(second.s.search_as_you_type == first.s.search_as_you_type);
+  Check(second.s.results_bar == first.s.results_bar);
   return 0;
 }
